Folder paths are joined by a different rule in each set-up step. An empty screen or pop-up title selects the data folder, but an empty application title or language code leaves a doubled slash, as does a name ending in "/". In the user and editor folders, backslashes become slashes only after the folder is created, so the path can name a folder that was never made. Names should follow one rule for the data, user and editor folders: single slashes, empty names adding nothing, backslashes read as slashes, settled before creation. Ordinary names must give today's paths.

The set-up turns a few given names into global paths and creates the folders behind them. The joining is done by hand in each step, and the steps disagree on what an empty name, an extra slash or a backslash means. I want one rule that all of them use.

The most serious case is in InitUserFolders. It creates UserDataFolder, grants access to it, appends "/" and only then turns backslashes into slashes. What was created and what the global names afterwards can therefore be two different places. InitDeveloperFolder has the same order: EditorFolder is created and granted first and converted last.

Take an application-data folder of "/u/share", a UserSubfolderName of "Studio\Game" and the identifier "App1". Today UserFolder is "/u/share/Studio\Game" and the created data folder is "/u/share/Studio\Game/App1", yet UserDataFolder ends as "/u/share/Studio/Game/App1/". On a system where a backslash is an ordinary character in a file name, that last folder probably does not exist. CanWriteFolder would then fail and the user would be told that progress will not be saved. With the rule applied first, UserFolder is "/u/share/Studio/Game", and the folder created is the one that UserDataFolder names.

The second weakness is doubled slashes. ComputeFolderPaths checks for an empty title for ScreensFolder and PopUpsFolder but not for AppDataFolder or LocalFolder. With the data folder "Data" and an empty LanguageCode, LocalFolder is "Data/Local//" today. A screen title of "UI/" gives "Data/UI//", because the check only looks for an empty string. The file system normally treats these as the same place, but code that compares paths as text does not. The new results are "Data/Local/" and "Data/UI/".

InitUserFolders does collapse "//", but only in UserDataFolder, and only partly. ReplaceAll resumes after the inserted "/", so three slashes in a row become two. The final "/" is also appended after the collapse, so an empty AppIdentifier leaves UserDataFolder ending in "//". UserFolder and UnzipFolder are not cleaned at all: with an empty UserSubfolderName, UserFolder keeps a trailing "/" and UnzipFolder contains "//_UNZIP". The header says that neither of those two ends in "/", so the empty case breaks that promise for UserFolder.

I could fix each place separately, with two more empty checks in ComputeFolderPaths and the conversions moved up in the other two functions. That would leave five or six joins that each have to remember the same details, which is how they drifted apart. Two small helpers are better. CleanPath converts backslashes and collapses runs of slashes in a single pass, and FolderBelow appends one name to a parent that ends in "/". ReplaceAll then has no work left, and its rule about never passing an empty search text goes with it.

FolderBelow returns the parent unchanged when the name is empty or consists of slashes alone. This generalises what the screen and pop-up titles already do, so those two lose their special case without changing their result. The start-up code sets both of these titles to "" and names the data folder "DataFolder", so ScreensFolder and PopUpsFolder must stay "DataFolder/". They do, because FolderBelow hands back BaseFolder as it is. A name may still contain several levels, since only the slashes around it are dropped.

The parent passed to FolderBelow is not cleaned again. The whole-path inputs go through AsFolderPath once, at the start of each chain: the data folder name in GetBaseFolder and the application-data folder in InitUserFolders. For "Data" GetBaseFolder still gives "Data/", and for an empty name it still gives "/", so the contract of name plus "/" holds for ordinary names. A name such as "Data/" now gives "Data/" instead of "Data//".

The fatal check in InitFolders has to look at the same folder that BaseFolder names. If it kept testing the raw DataFolderName, a name such as "Assets\Data" could stop the program although "Assets/Data" is there. I pass CleanPath(DataFolderName) rather than BaseFolder itself, because an empty name must stay empty for the check and not turn into the root folder. The message keeps showing the name as it was given.

CreateMissing now strips the trailing "/" itself. Until now callers had to wrap such arguments in FolderOf, and CreateAppFolders repeats that wrapper for five paths. A path made of slashes alone still becomes empty and is ignored. The folder above the language folder is built with FolderBelow as well. Otherwise a LocalFolderTitle with a backslash would create one folder through the raw title and another through LocalFolder.

In InitDeveloperFolder I clean EditorRootFolder directly after it is assembled, before the existence test. That test decides whether the root gets its one-time grant, so it should look at the final path. EditorRootFolder stays without a trailing "/", as it is today, and EditorFolder keeps its trailing one. Because EditorFolder is now complete before CreateMissing and GrantAccess run, both act on the path that later code reads.

There are limits to what this can change for existing players. Where only slashes were doubled, the cleaned path leads to the same folder, so saved files stay where they are. For a UserSubfolderName with a backslash, the text of UserDataFolder is the same as before, and only UserFolder and UnzipFolder move to match it. A directory whose real name contains a backslash can no longer be used as the data folder. I accept that, because the user paths already read a backslash as a separator.

CleanPath also reduces a leading "//" to "/". InitUserFolders already does this to UserDataFolder, so applying it to the data and editor folders makes them agree. A single leading slash of an absolute path must survive, and it does, because a slash is skipped only when the previous character kept is also a slash.

Tests should pin the ordinary paths first: "Data" with the default titles and "EN" gives "Data/App/", "Data/Screens/", "Data/PopUps/" and "Data/Local/EN/". Next come an empty application title, which gives "Data/", an empty language code, and a title with slashes on both sides. For the user folders, a subfolder with a backslash and an empty subfolder matter most. There the test should check that UserFolder, UnzipFolder and UserDataFolder all exist under exactly the names in the globals, since that agreement is the point of the change.

@@ -13,8 +13,10 @@
 // the work: it stores the names it is given, treats a missing data folder as fatal, then sets up
 // the user folders, computes the data paths, loads the path variables, makes absent data folders
 // and ends with the editor folder. The paths are plain text joined from globals filled in earlier
-// steps, so the order of these calls matters. Folder creation goes through CreateMissing, which
-// leaves existing folders alone.
+// steps, so the order of these calls matters. The folder paths built here follow one rule: a single
+// "/" stands between two names, an empty name adds nothing, and a "\" in a given name counts as
+// "/". The rule is applied before a folder is made, so the folder on disk is the one that its
+// global names. Folder creation goes through CreateMissing, which leaves existing folders alone.
 std::string AppDataFolderTitle = "App";
 std::string ScreensFolderTitle = "Screens";
 std::string PopUpsFolderTitle = "PopUps";
@@ -41,16 +43,22 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the searched text
-// cannot loop. `from` must not be empty: an empty string matches at each position and the loop
-// would not end.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-}
+// The path with each "\" read as "/" and each run of slashes, however long, made a single one. A
+// slash at either end stays, so an absolute path remains absolute.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (const char given : path) {
+    const char c = given == '\\' ? '/' : given;
+    if (c == '/' && !clean.empty() && clean.back() == '/') continue;
+    clean += c;
+  }
+  return clean;
+}
+
+// A whole path in the form that FolderBelow starts from: clean and ending in "/". An empty path
+// gives "/".
+std::string AsFolderPath(const std::string& path) { return CleanPath(path + "/"); }
 
 // A folder path without its trailing "/".
 std::string FolderOf(std::string path) {
@@ -59,7 +67,18 @@
   return path;
 }
 
-void CreateMissing(const std::string& folder) {
+// The path of the folder `title` below `parent`. `parent` ends in "/" and is taken as it is; the
+// result ends in "/" too. `title` may name several levels ("Studio/Game"), and slashes around it
+// do not count. A title that is empty or made of slashes alone selects `parent` itself.
+std::string FolderBelow(const std::string& parent, const std::string& title) {
+  std::string name = FolderOf(CleanPath(title));
+  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  return name.empty() ? parent : parent + name + "/";
+}
+
+// Takes a path with or without its trailing "/".
+void CreateMissing(const std::string& path) {
+  const std::string folder = FolderOf(path);
   if (!folder.empty() && !plat::FolderExists(folder)) plat::CreateFolders(folder);
 }
 
@@ -85,7 +104,9 @@
   return p;
 }
 
-std::string GetBaseFolder() { return DataFolderName + "/"; }
+// "Data" and "Data/" both give "Data/". The other data paths start with this text, so it has to
+// be clean already.
+std::string GetBaseFolder() { return AsFolderPath(DataFolderName); }
 
 // Refreshes the base only; the paths built on it keep their old text until ComputeFolderPaths runs
 // again.
@@ -102,7 +123,9 @@
   DataFolderName = dataFolderName;
   BaseFolder = GetBaseFolder();
   // Without its data the game cannot run; nothing is made in the program's folder then.
-  if (!plat::FolderExists(DataFolderName))
+  // The cleaned name is tested, as BaseFolder is built from it. It is not BaseFolder itself: an
+  // empty name must stay empty here and not turn into the root "/".
+  if (!plat::FolderExists(CleanPath(DataFolderName)))
     FatalStartupError("Can't find the data folder '" + DataFolderName + "' beside the program! App terminated.");
   InitUserFolders();
   // Must precede LoadFoldersList, which looks for its file in AppDataFolder.
@@ -115,20 +138,23 @@
 }
 
 void InitUserFolders() {
-  // Created with every missing parent: a fresh account may not have the data folder yet.
-  UserFolder = GetSpecialFolder(kAppDataSpecialFolder) + "/" + UserSubfolderName;
+  // Both end in "/", so that the folders below can be joined to them. An empty UserSubfolderName
+  // selects the application-data folder itself.
+  const std::string root = AsFolderPath(GetSpecialFolder(kAppDataSpecialFolder));
+  const std::string userRoot = FolderBelow(root, UserSubfolderName);
+  // UserFolder and UnzipFolder are the two that are kept without the trailing "/".
+  UserFolder = FolderOf(userRoot);
+  UnzipFolder = FolderOf(FolderBelow(userRoot, "_UNZIP"));
+  // With a root of "D:/Data" and the identifier "Game", an empty UserSubfolderName gives
+  // "D:/Data/Game/" and "Studio\Line" gives "D:/Data/Studio/Line/Game/". File names can be
+  // appended directly, as Settings does with "Settings.txt".
+  UserDataFolder = FolderBelow(userRoot, AppIdentifier);
+  // The paths are final before anything is made. Each folder is created with every missing
+  // parent: a fresh account may not have the data folder yet.
   CreateMissing(UserFolder);
-  CreateMissing(UserFolder + "/_UNZIP");
-  UnzipFolder = UserFolder + "/_UNZIP";
-  UserDataFolder = UserFolder + "/" + AppIdentifier;
-  // With an empty UserSubfolderName, a root of "D:/Data" and the identifier "Game" give
-  // "D:/Data//Game", which becomes "D:/Data/Game" before the folder is made.
-  ReplaceAll(UserDataFolder, "//", "/");
+  CreateMissing(UnzipFolder);
   CreateMissing(UserDataFolder);
   GrantAccess(UserDataFolder);
-  // From here on file names can be appended directly, as Settings does with "Settings.txt".
-  UserDataFolder += "/";
-  ReplaceAll(UserDataFolder, "\\", "/");
   // Said now rather than when the first save fails at the end of the game.
   if (!plat::CanWriteFolder(UserDataFolder)) {
     const std::string message = "Can't write to the user folder '" + UserDataFolder +
@@ -143,13 +169,14 @@
 }
 
 // With the data folder "Data", the default titles and the language "EN", this gives "Data/App/",
-// "Data/Screens/", "Data/PopUps/" and "Data/Local/EN/". An empty screen or pop-up title selects
-// the data folder itself and avoids a doubled slash.
+// "Data/Screens/", "Data/PopUps/" and "Data/Local/EN/". An empty title selects the data folder
+// itself, and an empty language code selects "Data/Local/". A title such as "UI\Screens/" gives
+// "Data/UI/Screens/".
 void ComputeFolderPaths() {
-  AppDataFolder = BaseFolder + AppDataFolderTitle + "/";
-  ScreensFolder = ScreensFolderTitle.empty() ? BaseFolder : BaseFolder + ScreensFolderTitle + "/";
-  PopUpsFolder = PopUpsFolderTitle.empty() ? BaseFolder : BaseFolder + PopUpsFolderTitle + "/";
-  LocalFolder = BaseFolder + LocalFolderTitle + "/" + LanguageCode + "/";
+  AppDataFolder = FolderBelow(BaseFolder, AppDataFolderTitle);
+  ScreensFolder = FolderBelow(BaseFolder, ScreensFolderTitle);
+  PopUpsFolder = FolderBelow(BaseFolder, PopUpsFolderTitle);
+  LocalFolder = FolderBelow(FolderBelow(BaseFolder, LocalFolderTitle), LanguageCode);
 }
 
 void LoadFoldersList() {
@@ -169,30 +196,32 @@
 }
 
 void CreateAppFolders() {
-  CreateMissing(FolderOf(BaseFolder));
-  CreateMissing(FolderOf(AppDataFolder));
+  CreateMissing(BaseFolder);
+  CreateMissing(AppDataFolder);
   // With an empty title this path is the data folder itself, so the switch then adds no folder of
   // its own.
-  if (AUTOCREATESCREENSFOLDER) CreateMissing(FolderOf(ScreensFolder));
-  if (AUTOCREATEPOPUPSFOLDER) CreateMissing(FolderOf(PopUpsFolder));
-  CreateMissing(BaseFolder + LocalFolderTitle);
-  CreateMissing(FolderOf(LocalFolder));
+  if (AUTOCREATESCREENSFOLDER) CreateMissing(ScreensFolder);
+  if (AUTOCREATEPOPUPSFOLDER) CreateMissing(PopUpsFolder);
+  // Joined as in ComputeFolderPaths, so this is the folder that LocalFolder lies in.
+  CreateMissing(FolderBelow(BaseFolder, LocalFolderTitle));
+  CreateMissing(LocalFolder);
   for (const char* sub : {"txt", "gfx", "data"}) CreateMissing(LocalFolder + sub);
 }
 
 void InitDeveloperFolder() {
   EditorRootFolder = GetSpecialFolder(kAppDataSpecialFolder) + "/" + "SorvantiApps";
+  // Cleaned before the test below, so the folder tested and made is the one that EditorFolder
+  // starts with. The root is kept without a trailing "/".
+  EditorRootFolder = FolderOf(CleanPath(EditorRootFolder));
   // The root is granted access only in the run that creates it, while the editor folder below is
   // granted it on each call.
   if (!plat::FolderExists(EditorRootFolder)) {
     CreateMissing(EditorRootFolder);
     GrantAccess(EditorRootFolder);
   }
-  EditorFolder = EditorRootFolder + "/" + "AppEditor";
+  EditorFolder = FolderBelow(EditorRootFolder + "/", "AppEditor");
   CreateMissing(EditorFolder);
-  EditorFolder += "/";
   GrantAccess(EditorFolder);
-  ReplaceAll(EditorFolder, "\\", "/");
 }
 
 std::string GetSpecialFolder(int folderNumber) {
